The table of timeline edits compares only the layout that is left afterwards: ranges, kinds and in-points. No test looks at the frames an edited timeline then gives, so a clip that reports the right in-point but reads the wrong frame of its file would pass. Please cover overwriting the middle of a clip, a ripple insert, a ripple delete across clips and a forward shift. Check both the decoded picture and the DV frame around the cuts, and that gaps and the tail are black. The existing layout checks must stay as strict as they are.

The table in EditsKeepTheListSortedAndWhole opens a timeline for each case, runs its steps, and ends with a single comparison of Layout(List()) with c.expected. That comparison settles where the segments lie and which in-point each clip reports. It says nothing about the frame a clip delivers when somebody asks for one, and that frame is what the user of a timeline sees.

The two can disagree. A frame is found from three values: the timeline frame asked for, the frame at which the clip starts, and the clip's in-point. An RtSegment has a start of its own, and an RtObject has one too. An edit that trims a clip's head therefore has to move both of them, together with the in-point. If only the object's start were left behind, the layout rows would probably still look right, because a row is made of a range, a kind and an in-point.

The nearest existing check on pictures is the loop that compares Render(n) with one[20 + n] or two[5 + n - 10]. It covers two clips exactly as they were placed. Nothing in it has been split, trimmed or moved, so it cannot notice a mistake that an edit introduces.

A ripple insert shows the gap with numbers. I place the clip at 0 to 29 with in-point 4 and insert 5 frames at 10, taken from clip frame 30 on. The tail now starts at 15 with in-point 14, so timeline frame 15 has to give clip frame 14, and frame 34 has to give clip frame 33. If the tail's object still believed that it starts at 10, frame 15 would give clip frame 19. Today's comparison would see in-point 14 and a range of 15 to 34 and be satisfied. The new check compares frame 15 with decoded[14] and tape[14], and fails.

A ripple delete is the second example, because it trims at both ends of the removed range. Three clips lie at 0 to 9, 10 to 19 and 20 to 29, with in-points 0, 20 and 5, and frames 5 to 22 are removed. The first clip keeps frames 0 to 4, the second disappears, and the third loses its first three frames. The third clip then starts at 5 with in-point 8 and ends at 11. So frame 4 gives clip frame 4, frame 5 gives clip frame 8, frame 11 gives clip frame 14, and frame 12 is black.

To write such cases I need the same steps that the table already uses. Step is local to one test and the switch that runs the steps sits inside that test's loop. Copying both would leave two interpreters for the same letters, and they could drift apart. I move Step to namespace scope and put the opening call, the check of object, selector 25 and the switch into a fixture helper named BuildTimeline. Both tests then describe edits in the same way.

The other possibility is to add a column of expected frames to the existing table. Its cases mostly use clips of 100 frames, while the test file has 40, and ReadDvFrame gives the last frame past the end of the file. Many of the interesting positions would then collapse into one picture and prove little. A separate table with positions that stay within the file is clearer, and it leaves the layout expectations exactly as they are.

Moving the switch has one trap. An ASSERT that fails in a helper returns from the helper only, whereas the insert, remove, shift and end-of-list assertions currently stop the test itself. I therefore call BuildTimeline through ASSERT_NO_FATAL_FAILURE in both places. A failed Place stops the test as well from now on, where the loop used to carry on to the layout comparison after recording the failure. That is slightly stricter, and it avoids a confusing second message.

The picture alone is a weak witness for an error of one frame. As far as I know the test tape's pictures change only every few frames, so two neighbouring frames may decode to much the same image. The DV frames probably differ from frame to frame through their time code and sound. For that reason each position inside a clip is compared twice: Render against the picture ffmpeg decodes, and the raw DV frame against tape.

The single-file test already reads a DV frame through a cast and compares it with tape[3]. I turn that into a second helper, ReadDv, which finds the segment at a timeline frame and reads the frame from its clip. The cast is valid only when the shown object really is a file clip. An edit that went wrong could leave black at that position, so ReadDv looks at the type first and records a failure if no clip is there. The single-file test keeps its check of frame 3 and simply goes through the helper.

Black needs a check of its own. In the new table a source of -1 stands for black, and the picture's first four bytes have to be 0x10, 0x80, 0x10, 0x80, which is video black in YUY2. ReadDv is skipped for those positions, since there is no clip to read from. The forward shift uses this three times: frames 10 and 14 are the two ends of the gap that it opens, and frame 35 lies behind the last clip.

The positions matter more than their number. A mistake in trimming shows at a cut, so each case looks at the last frame before a cut and the first one after it, and also at the end of the last clip. For the overwrite those are 9, 10, 19, 20 and 39. Frame 20 is the interesting one there: it has to give clip frame 20, although the tail is a copy whose in-point has moved.

Each expected source stays below 40, the length of the clip, so decoded and tape can be indexed directly. I still assert that ffmpeg returned 40 pictures before the loop uses them, because a failed decode would otherwise read past the end of the vector. In the messages I print the case's description and the timeline frame. Comparing whole pictures inside EXPECT_TRUE keeps a mismatch from printing pixel values.

Each case closes its list and resets object, as the layout table does, so no segments carry over and the fixture does not close the same list twice. If an assertion stops a case early, object stays set and the fixture's teardown should close it. The program itself does not change. What these cases pin down is that the start and the in-point of an edited clip agree when a frame is actually read.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// One edit of a timeline, as the tables of edits below list them.
+struct Step {
+    char op; // P place clip, K place black, I ripple insert, D ripple delete, S shift, E end of list
+    // For S, a is the point and b the signed distance; for the other edits they are the first
+    // and last frame. E uses none of the three, and in counts only for P and I.
+    LONG a, b, in;
+};
+
 class CutListTest : public ModuleTest {
 protected:
     void SetUp() override
@@ -92,6 +100,25 @@
         ASSERT_EQ(host->Place(object, *host->ClipSegment(first, last, clip, in)), kPlayDone);
     }
     void PlaceBlack(LONG first, LONG last) { ASSERT_EQ(host->Place(object, *host->BlackSegment(first, last)), 0); }
+
+    // Opens a new timeline and applies the steps in order. A failure in here does not stop the
+    // calling test by itself, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildTimeline(const std::vector<Step>& steps)
+    {
+        ASSERT_EQ(host->OpenTimeline(&object), kPlayDone);
+        ASSERT_TRUE(object);
+        ASSERT_EQ(host->Call(25, object), kPlayDone);
+        for (const Step& s : steps) {
+            switch (s.op) {
+            case 'P': Place(s.a, s.b, s.in); break;
+            case 'K': PlaceBlack(s.a, s.b); break;
+            case 'I': ASSERT_EQ(host->Insert(object, *host->ClipSegment(s.a, s.b, clip, s.in)), kPlayDone); break;
+            case 'D': ASSERT_EQ(host->Remove(object, s.a, s.b), kPlayDone); break;
+            case 'S': ASSERT_EQ(host->Shift(object, s.a, s.b), kPlayDone); break;
+            case 'E': ASSERT_EQ(host->Call(26, object), kPlayDone); break;
+            }
+        }
+    }
 
     // What the segment at frame n shows.
     Frame Render(LONG n)
@@ -106,18 +133,27 @@
         return picture;
     }
 
+    // The DV frame that the clip at timeline frame n reads from its file.
+    Frame ReadDv(LONG n)
+    {
+        // An NTSC DV frame is 10 sequences of 150 blocks of 80 bytes, 120000 in all.
+        Frame dv(120000);
+        const RtSegment* segment = List().FindSegment(n);
+        const RtObject* shown = segment ? Shown(*segment) : nullptr;
+        // The cast holds only for a clip; black and placeholders have no file to read.
+        if (shown && shown->GetType() == kRtFileClip)
+            const_cast<RtFileClip*>(static_cast<const RtFileClip*>(shown))->ReadDvFrame(n, dv.data());
+        else
+            ADD_FAILURE() << "no clip at frame " << n;
+        return dv;
+    }
+
     std::string clip;
     void* object = nullptr;
 };
 
 TEST_F(CutListTest, EditsKeepTheListSortedAndWhole)
 {
-    struct Step {
-        char op; // P place clip, K place black, I ripple insert, D ripple delete, S shift, E end of list
-        // For S, a is the point and b the signed distance; for the other edits they are the first
-        // and last frame. E uses none of the three, and in counts only for P and I.
-        LONG a, b, in;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -163,19 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh timeline, so no segments carry over from the case before.
-        ASSERT_EQ(host->OpenTimeline(&object), kPlayDone);
-        ASSERT_TRUE(object);
-        ASSERT_EQ(host->Call(25, object), kPlayDone);
-        for (const Step& s : c.steps) {
-            switch (s.op) {
-            case 'P': Place(s.a, s.b, s.in); break;
-            case 'K': PlaceBlack(s.a, s.b); break;
-            case 'I': ASSERT_EQ(host->Insert(object, *host->ClipSegment(s.a, s.b, clip, s.in)), kPlayDone); break;
-            case 'D': ASSERT_EQ(host->Remove(object, s.a, s.b), kPlayDone); break;
-            case 'S': ASSERT_EQ(host->Shift(object, s.a, s.b), kPlayDone); break;
-            case 'E': ASSERT_EQ(host->Call(26, object), kPlayDone); break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(BuildTimeline(c.steps));
         EXPECT_EQ(Layout(List()), c.expected);
         ASSERT_EQ(host->Close(object), kPlayDone);
         // Keeps TearDown from closing the same list again.
@@ -297,11 +321,7 @@
     // Luma 16 and chroma 128 are black in video range, so a zeroed buffer would not pass.
     EXPECT_EQ(Frame(after.begin(), after.begin() + 4), (Frame{0x10, 0x80, 0x10, 0x80}));
     // The DV frames go to the board as the file holds them.
-    auto* shown = static_cast<const RtFileClip*>(Shown(*List().FindSegment(3)));
-    // An NTSC DV frame is 10 sequences of 150 blocks of 80 bytes, 120000 in all.
-    Frame dv(120000);
-    const_cast<RtFileClip*>(shown)->ReadDvFrame(3, dv.data());
-    EXPECT_TRUE(dv == tape[3]);
+    EXPECT_TRUE(ReadDv(3) == tape[3]);
 }
 
 TEST_F(CutListTest, TheRgbEmulationMakesDecodedColoursLegalForRgb)
@@ -342,6 +362,53 @@
     // picture 7 of the second.
     for (LONG n = 0; n < 20; n += 3)
         EXPECT_TRUE(Render(n) == (n < 10 ? one[20 + n] : two[5 + n - 10])) << "frame " << n;
+}
+
+TEST_F(CutListTest, EditedTimelinesGiveTheFramesTheirInPointsName)
+{
+    // A frame of the timeline and the clip's frame it has to give; -1 stands for black.
+    struct Shot {
+        LONG frame, source;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        // The frames on both sides of each cut, where a wrong start or in-point shows. The sources
+        // stay below 40, the clip's length.
+        std::vector<Shot> shots;
+    } cases[] = {
+        {"a clip placed inside another",
+         {{'P', 0, 39, 0}, {'P', 10, 19, 25}},
+         {{9, 9}, {10, 25}, {19, 34}, {20, 20}, {39, 39}}},
+        {"a ripple insert of 5 frames at 10",
+         {{'P', 0, 29, 4}, {'I', 10, 14, 30}},
+         {{9, 13}, {10, 30}, {14, 34}, {15, 14}, {34, 33}, {35, -1}}},
+        {"a ripple delete of 5-22 across three clips",
+         {{'P', 0, 9, 0}, {'P', 10, 19, 20}, {'P', 20, 29, 5}, {'D', 5, 22, 0}},
+         {{4, 4}, {5, 8}, {11, 14}, {12, -1}}},
+        {"a shift forward by 5 frames at 10",
+         {{'P', 0, 9, 0}, {'P', 10, 29, 8}, {'S', 10, 5, 0}},
+         {{9, 9}, {10, -1}, {14, -1}, {15, 8}, {34, 27}, {35, -1}}},
+    };
+    const std::vector<Frame> decoded = FfmpegPictures(clip);
+    ASSERT_EQ(decoded.size(), 40u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(BuildTimeline(c.steps));
+        for (const Shot& s : c.shots) {
+            SCOPED_TRACE(s.frame);
+            const Frame picture = Render(s.frame);
+            if (s.source < 0) {
+                EXPECT_EQ(Frame(picture.begin(), picture.begin() + 4), (Frame{0x10, 0x80, 0x10, 0x80}));
+                continue;
+            }
+            EXPECT_TRUE(picture == decoded[s.source]);
+            // Neighbouring pictures can look alike, so the file's own frame is compared as well.
+            EXPECT_TRUE(ReadDv(s.frame) == tape[s.source]);
+        }
+        ASSERT_EQ(host->Close(object), kPlayDone);
+        object = nullptr;
+    }
 }
 
 TEST_F(CutListTest, OfflineAndUnplayableClipsShowThePlaceholders)
